In a simulated build, a "profile" request whose `Forward` throws leaves the observer of platform calls installed, although the local variables it writes to are already gone. Releasing the network and the batch afterwards then runs that observer on dead memory, which can hide the real failure behind a crash. Observation must end whenever profiling ends, also by an exception. The output of a successful profile stays as it is.

`profile` installs a lambda with `host_device::setObserver` that captures `spent`, `kind` and `timer` by reference, runs `batch.forward(network)`, and removes the lambda with `host_device::setObserver({})`. That removal is an ordinary statement after the forward pass, so it only runs if the pass returns. `Forward` is documented to throw `TensorError`, `cudaError`, `cudnnStatus_t` or `cublasStatus_t`, and any of these leaves `profile` with the lambda still installed and its three captured variables destroyed.

This matters because the platform is still called after that. `network` and `batch` are references, so both objects outlive `profile`. The batch owns `DeviceBuffer` members whose destructors call `cudaFree`, and the last network releases the shared handles and memory. The platform runs the observer for every call, so during unwinding the lambda executes `spent[kind] += timer.milliseconds()` on a stack frame that no longer exists. `kind` may by then hold any value, so the write can land anywhere. The process may crash before it reports the error that started the unwinding.

I want the removal tied to a scope, so I introduce a small class, `Observation`, whose constructor installs the observer and whose destructor removes it. A catch block that removes the observer and rethrows would also work, but it would need the removal twice, once for each way out. Making the captured variables static would avoid the dangling references, but the observer would keep running after a failed profile for no purpose. `Observation` is not copyable, because destroying a copy would end the observation early. It spells out `std::function`, so I include `<functional>` directly.

The order of destruction needs care. The `Observation` object lives in an inner block, after `spent`, `kind` and `timer`, so it is destroyed before them on either way out. The block also closes before the last `spent[kind] += timer.milliseconds()`, so the observer is removed before the final interval is read, exactly as today. For a pass that succeeds, the classification does not change: a call named `cudnnPoolingForward` still stops at index 3, "Pooling", and `cudaFree` still falls through to index 7, the empty string.

For a failing example, suppose the pass throws `NO_BLOCK`. Under the present lines `setObserver({})` is skipped, and the later `cudaFree` of a batch buffer enters the lambda with dead references. Under the new lines the destructor of `Observation` removes the lambda while `spent` and `kind` are still alive, and the later `cudaFree` finds no observer. A test should make a call inside the profiled pass fail, for instance with `host_device::setFault`, then destroy the network and the batch under an address sanitizer and expect the original exception. A second check should confirm that a successful profile still prints eight numbers.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -47,21 +48,34 @@
     "Convolution7", "Convolution",        "cublas",     "Pooling",
     "LRN",          "BatchNormalization", "Activation", ""};
 
+/// Lets an observer see the platform's calls until the end of a scope, also if an exception ends
+/// it: the calls that release the network and the batch come after that.
+class Observation {
+ public:
+  explicit Observation(const std::function<void(const host_device::Call&)>& observer) {
+    host_device::setObserver(observer);
+  }
+  Observation(const Observation&) = delete;
+  Observation& operator=(const Observation&) = delete;
+  ~Observation() { host_device::setObserver({}); }
+};
+
 void profile(Network& network, Batch& batch) {
   std::array<double, callKinds.size()> spent{};
   std::size_t kind = callKinds.size() - 1;
   Timer timer;
-  host_device::setObserver([&](const host_device::Call& call) {
-    spent[kind] += timer.milliseconds();
-    std::string name = call.name;
-    if (name.find("cudnnConvolution") == 0 && call.arguments.size() == 3) {
-      name = "Convolution" + std::to_string(call.arguments[0]);  // which algorithm
-    }
-    for (kind = 0; name.find(callKinds[kind]) == std::string::npos;) ++kind;
-    timer = Timer();
-  });
-  batch.forward(network);
-  host_device::setObserver({});
+  {
+    const Observation observation([&](const host_device::Call& call) {
+      spent[kind] += timer.milliseconds();
+      std::string name = call.name;
+      if (name.find("cudnnConvolution") == 0 && call.arguments.size() == 3) {
+        name = "Convolution" + std::to_string(call.arguments[0]);  // which algorithm
+      }
+      for (kind = 0; name.find(callKinds[kind]) == std::string::npos;) ++kind;
+      timer = Timer();
+    });
+    batch.forward(network);
+  }
   spent[kind] += timer.milliseconds();
   for (const double milliseconds : spent) std::cout << milliseconds << ' ';
 }
